When the test of a short run's shown rows fails, it can leave the source model altered for later tests. It also blames the run if the shown property has no notify signal. The test of a run not shown does not say which signal came too early or which row differs. Failures in both tests should point to their own cause, with no check loosened.

QCOMPARE returns from the test function as soon as it fails. In aShortRunTellsItsRowsShownAfterTheSourceMoves, m_source gets two rows inserted at the front, then come two checks, and only the last line takes the rows out again. If range.shown() is not 4 at that point, removeRows(0, 2) never runs and m_source keeps the two blank rows. The m_ prefix and the restoring line say that this model is shared, so a later test that reads position 3 finds what used to stand at position 1. It then probably fails for a reason that has nothing to do with it.

The same test looks up the notify signal through the metaobject. If the property is missing, or has no notify signal, QSignalSpy gets an invalid QMetaMethod, prints a warning and counts nothing. The check then reports 0 against 1, which reads as if the run failed to tell its change. Two QVERIFY2 checks ahead of the spy separate these cases and name the missing piece. I could connect the spy to the signal directly, but then the test would no longer confirm that the property itself announces the change, and that is what a QML binding relies on.

For the shared model I prefer a local QStringListModel with the same ten texts, as a restoring guard would be more machinery for one test. I declare it before the RowRange, so the range is destroyed first. The removal at the end stays: it no longer serves as cleanup, but the QAbstractItemModelTester still follows the run through it, and dropping it would lose that coverage.

In aRunNotShownCatchesUpOnceShown, the check before setWatching(true) adds the sizes of two spies. One early dataChanged gives 1 against 0, and one early modelReset gives exactly the same numbers. With one comparison per spy, the first case fails on changedSpy.size() and the second on resetSpy.size(). Sizes are never negative, so a sum of 0 and two sizes of 0 accept the same outcomes. The loop at the end has a similar gap: if the third row is wrong, the failure prints two texts and the expression shownRows(range).at(row), but not that row is 2. Collecting the four source texts first and comparing the lists whole makes QtTest report the differing index, here 2. The collected list always has four entries, so the separate size check is covered by the list comparison, which also rejects a run that is too short or too long.

The values expected of RowRange do not change: shown goes from 2 to 4 with one notice, and the hidden run still tells nothing before it is watched again. The two new checks hold because RowRange declares shown with NOTIFY shownChanged. The tests therefore pin down the same behaviour as today, and only what a failure reports and leaves behind is different.

@@ -125,19 +125,26 @@
     // Rows moving under a run cut short by the source's end read it again, and the view learns how many
     // rows show it now.
     void aShortRunTellsItsRowsShownAfterTheSourceMoves() {
+        // A source of its own: a failed check returns at once, and the rows inserted below would stay in
+        // a shared one for the tests that follow.
+        QStringListModel source(QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
         RowRange range;
         QAbstractItemModelTester tester(&range);
         range.setKeepsRows(true);
-        range.setSlice(RowSlice{&m_source, 0, 4});
-        range.setSlice(RowSlice{&m_source, 8, 4});
+        range.setSlice(RowSlice{&source, 0, 4});
+        range.setSlice(RowSlice{&source, 8, 4});
         QCOMPARE(range.shown(), 2);
         const QMetaProperty shown =
             range.metaObject()->property(range.metaObject()->indexOfProperty("shown"));
+        // Without a signal the spy would count nothing, as if the run had not told its change.
+        QVERIFY2(shown.isValid(), "RowRange has no property \"shown\"");
+        QVERIFY2(shown.hasNotifySignal(), "the property \"shown\" of RowRange has no notify signal");
         QSignalSpy shownSpy(&range, shown.notifySignal());
-        m_source.insertRows(0, 2);
+        source.insertRows(0, 2);
         QCOMPARE(range.shown(), 4);
         QCOMPARE(shownSpy.size(), 1);
-        m_source.removeRows(0, 2);
+        // The model tester follows the run on the way back too.
+        source.removeRows(0, 2);
     }
 
     // A new snapshot of a card model moves its rows step by step; a run over it reads them again once, at
@@ -205,14 +212,17 @@
         if (rowsMoved) {
             source.removeRows(0, 1);
         }
-        QCOMPARE(changedSpy.size() + resetSpy.size(), 0);
+        QCOMPARE(changedSpy.size(), 0);
+        QCOMPARE(resetSpy.size(), 0);
         range.setWatching(true);
         QCOMPARE(spans(changedSpy, 0), changed);
         QCOMPARE(resetSpy.size(), resets);
-        QCOMPARE(shownRows(range).size(), 4);
+        QStringList expected;
         for (int row = 0; row < 4; ++row) {
-            QCOMPARE(shownRows(range).at(row), source.index(3 + row).data().toString());
-        }
+            expected.append(source.index(3 + row).data().toString());
+        }
+        // Compared as whole lists, so that a failure names the row that differs.
+        QCOMPARE(shownRows(range), expected);
     }
 };
 
